When the employee's signature line has already been signed or removed on another workstation, signing still asks for the PIN and makes a signature before it refuses. Such a document should be refused before any signature is made, with the same message as today. That refusal then takes precedence over certificate errors and a cancelled PIN prompt. Documents that still wait for the employee must sign as before.

signDocument checks the system date and goes straight to signWithCredential. Before that call it never looks at the signature rows that came with the document, although s.doc.signs holds each row with its isSigned value. If the list is stale, the employee may enter a PIN and the token may sign, and only the later store, which probably raises notStored, finds that there is no row to fill. The work is wasted, and the explanation comes after the prompt instead of before it.

The test for a row of the employee's own already exists in ownRow: the code must match, and the SNILS must match when both sides have one. I reuse it, because an early check with a different rule could refuse a document that the store accepts. waitsForEmployee therefore asks whether any row is unsigned and satisfies ownRow. Testing qSigns again would be weaker, since a stale qSigns is exactly the problem. The check at the store still has to stay, because another workstation can sign while the PIN prompt is open.

The signing of the whole list reads documents in groups ahead of the run, so s.doc.signs can be somewhat older than the moment of signing. A row may have been added or reopened since that read, and refusing on the old copy alone would stop a document that signs today. checkStillWaits therefore reads the document once more before it refuses. It passes only the id, number, organization and kind to ReadDocument, so nothing from the earlier read is carried along. The extra read happens only when the first copy shows no waiting row, so an ordinary signature costs no additional round trip to the server.

Take an employee whose pSIGNER_ID is "17" and a document whose only row has signerId "17" and isSigned true. At present signWithCredential runs for it, and a cancelled prompt ends in a silent Abort. With the check, waitsForEmployee is false for the copy and for the second read, so notStored is raised and the signer is not called. If the same row has isSigned false, checkStillWaits returns at once and signing goes on as it does now. If the copy shows the row as signed but the second read shows it unsigned, signing also goes on.

The check belongs inside the try block, after CheckSystemDate. A wrong system date is then still reported first, and the refusal passes through the same rollback as any other error there. The order does change for a stale document with an unsuitable certificate: the employee now sees notStored instead of the certificate message, which is reasonable because there is nothing left to sign. A test should sign the row from a second connection after the list is loaded, then expect the notStored text and no call of the signer. Another should remove the row and expect the same, and a third should confirm that a waiting row is still signed.

@@ -49,6 +49,32 @@
     const vesk::LoginState& l = vesk::login();
     return SameStoredText(row.signerId, l.pSIGNER_ID) &&
            (l.pSIGNER_SS.isEmpty() || !row.signerSs || SameStoredText(*row.signerSs, l.pSIGNER_SS));
+}
+
+// Whether an unsigned row of the employee's own is among the document's rows, as it was read.
+bool waitsForEmployee(const Document& d) {
+    for (const SignerRow& row : d.signs)
+        if (!row.isSigned && ownRow(row))
+            return true;
+    return false;
+}
+
+// Refuses a document that no longer waits for the employee before a PIN is asked for and a
+// signature made in vain. The document may have been read some time ago, ahead of the run, so the
+// database is asked once more before the refusal; a row lost after this check is still found out
+// when the signature is stored.
+void checkStillWaits(const Document& d) {
+    if (waitsForEmployee(d))
+        return;
+    const StepTimer step(Step::Database);
+    Document named;
+    named.id = d.id;
+    named.number = d.number;
+    named.organization = d.organization;
+    named.kind = d.kind;
+    const Document current = ReadDocument(std::move(named), false);
+    if (!current.found || !waitsForEmployee(current))
+        raise(notStored);
 }
 
 // The completed request when this signature leaves nobody to sign, as far as the document was
@@ -234,6 +260,7 @@
 void signDocument(const ToSign& s) {
     CheckSystemDate();
     try {
+        checkStillWaits(s.doc);
         const QByteArray signature = signWithCredential(s.doc.text, LoginIdentity(SignatureKind::Personal),
                                                         vesk::login().pSERT_Password, s.doc.number);
         if (signature.isEmpty())
